The board cases for match finding check a match's shape name, its number and its overlap flag, but not which pieces it takes. A search that reported the right shape at the wrong place, or with the wrong piece type, would still pass the priority cases. Please make the priority cases, the lines-only plus and the swap query also pin the cells and the piece type of the matches they find. Those cells and that type say which pieces a match claims, so a mistake there should fail a test. The existing checks stay as they are.

The priority test compares two things per board: the list of shape names and the list of overlap flags. After that it only looks at the match numbers. Nothing in that loop asks a match where it lies. The comment above the table even spells out the five cells of the L, from (0, 2) down to the corner and out to (2, 0), yet no expectation holds the model to them.

The gap matters because a name says little about position. For the L, the present loop collects {"narrow_V"} and {false}, and it would collect the same values if the match were rooted one column to the right or laid in another orientation. With the cells compared as well, the expected list is (0, 0), (0, 1), (0, 2), (1, 0), (2, 0), and a misplaced match gives a different list. The same holds for the row with two separate lines, where the two names are identical and cannot tell the top line of 4s from the bottom line of 0s.

Match already offers what I need: getLocations returns the root plus each offset of the orientation, root first, and getPieceType returns the colour. I prefer the locations to the root and orientation as expected values. For the T or the plus, a root and an orientation index force the reader to know how each shape is laid out, whereas a list of cells can be checked directly against the digits in the rows.

In the table I compare the cells of a board's matches together, sorted by column and then by row, instead of match by match. For the two separate lines the present expectations are the same whichever line comes first, and I do not want to pin an order that the case never claimed. Sorting also frees the table from the order of offsets within a shape. Duplicates have to go too: the comment on the last case says that a left_T on the square grid lists its root twice, so its locations probably hold five entries for four cells. After sorting and std::unique, the expected value is simply (0, 0) to (3, 0).

Merging the cells could hide one mistake, namely a match that carries the wrong type. So inside the loop each location is also checked against the digit at that place in the rows. The rows are written from the top, which means that row y is found at index size minus 1 minus y. For the straight five, every cell has y = 0, so the check reads the last string, "11111", and expects type 1. I use at() for both lookups, so a location outside the board raises an exception that fails the test instead of reading past the end of a string. I read the digits from the case and not from the model, because I am not certain that the search leaves the pieces untouched.

The lines-only plus is different, because there the order of the two matches is already pinned by their orientations. I can therefore compare each match exactly: (1, 0), (1, 1), (1, 2) for the column and (0, 1), (1, 1), (2, 1) for the row. Both lists contain (1, 1). This says more than the overlap flag alone, since it shows that the second line keeps the shared cell in its locations and does not drop it.

The swap query gets the same treatment. Its root is (0, 0) and its causal point is (2, 0), so the full line should be (0, 0), (1, 0), (2, 0). The type is the interesting part: on the unswapped board (2, 0) holds a 3, and the 2 arrives only through the tried swap. Expecting type 2 pins that the match describes the board as it would be after the exchange, while the later comparison of the rows still pins that the real board is left alone.

Only expectations are added, and each present one keeps its value. Point already has the ordering, equality and stream output that sorting, comparing and failure messages need, and the file already uses std::sort, so no further include seems necessary. The new values follow from the rows and the offsets of the shapes, but I still have to run the suite to confirm them.

@@ -106,20 +106,28 @@
         BoardRows rows;
         std::vector<std::string> shapes;
         std::vector<bool> overlaps;
+        // The cells of all the matches together, each once, sorted by column and then by row.
+        std::vector<Point> cells;
     };
     // Larger shapes contain smaller ones: the bottom row of five 1s also holds lines of three, yet
     // one match is expected, so pieces taken by one shape are not reported again. In the L the 2s
     // fill (0, 2), (0, 1), (0, 0), (1, 0) and (2, 0), which is orientation 0 of narrow_V rooted in
     // the corner.
     const Case cases[] = {
-        {"a straight five is one match", {"01234", "12340", "11111"}, {"5-in-a-row"}, {false}},
-        {"a T is one right_T", {"02134", "02340", "22240"}, {"right_T"}, {false}},
-        {"an L is one narrow_V", {"20134", "21340", "22240"}, {"narrow_V"}, {false}},
-        {"a plus is one cross", {"01034", "11140", "21340"}, {"cross"}, {false}},
-        {"two separate lines", {"44401", "12340", "00012"}, {"3-in-a-row", "3-in-a-row"}, {false, false}},
+        {"a straight five is one match", {"01234", "12340", "11111"}, {"5-in-a-row"}, {false},
+         {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}},
+        {"a T is one right_T", {"02134", "02340", "22240"}, {"right_T"}, {false},
+         {{0, 0}, {1, 0}, {1, 1}, {1, 2}, {2, 0}}},
+        {"an L is one narrow_V", {"20134", "21340", "22240"}, {"narrow_V"}, {false},
+         {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {2, 0}}},
+        {"a plus is one cross", {"01034", "11140", "21340"}, {"cross"}, {false},
+         {{0, 1}, {1, 0}, {1, 1}, {1, 2}, {2, 1}}},
+        {"two separate lines", {"44401", "12340", "00012"}, {"3-in-a-row", "3-in-a-row"}, {false, false},
+         {{0, 0}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 2}}},
         // On the square grid a left_T is a straight four that lists its root twice, so it wins over
         // the four in a row and counts as overlapping itself.
-        {"a four is a left_T", {"01234", "12340", "22221"}, {"left_T"}, {true}},
+        {"a four is a left_T", {"01234", "12340", "22221"}, {"left_T"}, {true},
+         {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
     };
     for (const Case& c : cases)
     {
@@ -128,13 +136,25 @@
         std::vector<std::shared_ptr<Match>> matches = matchesOf(scenario.model->derivedRootEvents());
         std::vector<std::string> shapes;
         std::vector<bool> overlaps;
+        std::vector<Point> cells;
         for (const auto& match : matches)
         {
             shapes.push_back(match->getShape()->getName());
             overlaps.push_back(match->getOverlapsEarlierMatch());
+            for (const Point& cell : match->getLocations())
+            {
+                // The rows run from the top, so y counts back from the last string.
+                const std::string& row = c.rows.at(c.rows.size() - 1 - static_cast<size_t>(cell.y));
+                EXPECT_EQ(match->getPieceType(), row.at(static_cast<size_t>(cell.x)) - '0') << cell;
+                cells.push_back(cell);
+            }
         }
         EXPECT_EQ(shapes, c.shapes);
         EXPECT_EQ(overlaps, c.overlaps);
+        // Sorting makes the order of the matches irrelevant, and a left_T would give its root twice.
+        std::sort(cells.begin(), cells.end());
+        cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+        EXPECT_EQ(cells, c.cells);
         // Numbering starts at 1 in a fresh model and follows the event order. The number matters
         // beyond identification, since it sets the score of the match.
         for (size_t i = 0; i < matches.size(); ++i)
@@ -159,6 +179,11 @@
     EXPECT_FALSE(matches[0]->getOverlapsEarlierMatch());
     EXPECT_EQ(matches[1]->getOrientation(), 1);
     EXPECT_TRUE(matches[1]->getOverlapsEarlierMatch());
+    // The shared cell (1, 1) belongs to both lines; the overlap does not shorten the second one.
+    EXPECT_EQ(matches[0]->getLocations(), (std::vector<Point>{{1, 0}, {1, 1}, {1, 2}}));
+    EXPECT_EQ(matches[1]->getLocations(), (std::vector<Point>{{0, 1}, {1, 1}, {2, 1}}));
+    EXPECT_EQ(matches[0]->getPieceType(), 2);
+    EXPECT_EQ(matches[1]->getPieceType(), 2);
     EXPECT_EQ(matches[1]->getMatchIndex(), 2);
     // The next search goes on counting.
     korvane::test::BoardText::placePieces(*lines->getState(), {"01234", "02340", "22240", "02301"});
@@ -176,6 +201,10 @@
     ASSERT_TRUE(match);
     EXPECT_EQ(match->getShape()->getName(), "3-in-a-row");
     EXPECT_EQ(match->getRoot(), Point(0, 0));
+    // The line includes the swapped cell and has the type that the swap would bring there, not the
+    // 3 that lies on it now.
+    EXPECT_EQ(match->getLocations(), (std::vector<Point>{{0, 0}, {1, 0}, {2, 0}}));
+    EXPECT_EQ(match->getPieceType(), 2);
     EXPECT_EQ(match->getCausalPoint(), Point(2, 0));
     EXPECT_EQ(match->getLocation(), Point(2, 0));
     // The swap is only tried out. The rows must read as before, or the next query would start from
